The debug log's environment block prints the temporary, program data and application folder paths but does not say whether those folders exist, so a wrong path looks like a good one. Mark each of these three when its folder is not found, leaving lines for existing folders unchanged.

The three folder lines join a fixed label with `TempPfad`, `ProgrammDataPfad` or `ordner`, and nothing tests the path on the way. Whoever reads the log afterwards, often on another machine, cannot tell whether the folder was there at that start. That matters most for `ProgrammDataPfad` and the application folder, because a missing one probably shows up only later, as files that fail to load.

`Modul_Global::OrdnerExistiert` already answers the question, so I only need to put its answer into the text. The remark goes at the end of the same line and appears only when the folder is missing. A separate line per folder would shift the rest of the block, and a remark for existing folders would change the log of every healthy start. One small function serves all three lines, so the wording cannot drift between them. It is called inside the lambdas given to `zeile`, so the check runs when the text is built, and an error in it should take the same route as any other error while a line is composed.

Suppose `ProgrammDataPfad` is "/opt/daten/" and that folder does not exist. The present line reads "Program Daten Pfad ==> /opt/daten/". The new line reads "Program Daten Pfad ==> /opt/daten/  (Ordner nicht gefunden)". If the folder exists, both versions give the first text. An empty path probably counts as not found, which is helpful, since the bare label is easy to overlook. I leave the `IniDatei` line alone because it names a file, and on a first start that file may rightly be missing.

A test should pin both cases: an existing folder gives exactly label plus path, and a path without a folder gives the same text followed by the remark. These paths end in a separator, so it still has to be checked that `OrdnerExistiert` accepts one; it probably does, because the program's data folders are all kept in that form.

@@ -31,6 +31,17 @@
     {"Standard Landes-ID:          ", 10},
     {"Standard Codeseite:          ", 11},
 };
+
+// One folder line of the block: the label, the path and, when there is no such folder, a remark
+// behind it, so that a wrong path stands out in the log. The line of an existing folder is the
+// label and the path alone. Meant for folders only: the settings file may rightly be missing on
+// a first start.
+std::string OrdnerZeile(const std::string& label, const std::string& pfad) {
+    std::string text = label + pfad;
+    // Two blanks set the remark apart from the path, which may hold single blanks itself.
+    if (!Modul_Global::OrdnerExistiert(pfad)) text += "  (Ordner nicht gefunden)";
+    return text;
+}
 
 } // namespace
 
@@ -74,9 +85,10 @@
     if (!zeile([] { return "Programmversion: " + ProgrammVersion + "//" + SupportAdresse; })) return;
     if (!leer(2)) return;
     if (!zeile([] { return "INI file Pfad      ==> " + IniDatei; })) return;
-    if (!zeile([] { return "Temp File Pfad     ==> " + TempPfad; })) return;
-    if (!zeile([] { return "Program Daten Pfad ==> " + ProgrammDataPfad; })) return;
-    if (!zeile([&] { return "Anwendungs Ordner  ==> " + ordner; })) return;
+    // The folders are looked up as their lines are written; a missing one is marked.
+    if (!zeile([] { return OrdnerZeile("Temp File Pfad     ==> ", TempPfad); })) return;
+    if (!zeile([] { return OrdnerZeile("Program Daten Pfad ==> ", ProgrammDataPfad); })) return;
+    if (!zeile([&] { return OrdnerZeile("Anwendungs Ordner  ==> ", ordner); })) return;
     if (!leer(2)) return;
     // Padded to the width of the table's labels, so the values line up in one column.
     if (!zeile([] { return "Trennzeichen:                " + Dezimaltrennzeichen; })) return;
